The stick reading tests never open the audio file a track points to, and no stick written by our own export is tested with a song deleted. Check that the audio found is the exported one, and that a track whose audio is gone still arrives complete, marked as missing and with its recorded size.

The round trip test checks the audio of each track read with two expectations: `audioPresente` is true and `tamanho` is `1000 + i`. Neither uses `f.audio`, the path that an importer has to open. If `lerPendrive` took the flag and the size from the right file but returned a wrong path, both checks would still pass. For the second track, where `i` is 1, the present lines accept any path as long as the size is 1001. Reading the file at `f.audio` and comparing it with `originais[i].bytes` closes that gap. I prefer this to spelling out the expected path, because the folder and file names are chosen by the export and the content is what matters here.

The other need is a stick whose song has been deleted. The header of the reader says that `tamanho` is the size of the file on the stick, or else the size the database gives, and this fallback deserves a check on a stick with known sizes. I write two tracks, read the stick once, delete the file named by the second track's `audio`, and read again. Taking the path from the first reading keeps the test independent of how the export cleans file names. `ASSERT_TRUE` on `fs::remove` makes sure that a file really was deleted, since otherwise the second reading would prove nothing.

With that file gone, the second track should have `audioPresente` false and `tamanho` still 1001, now from the database. Its `audio` path should be the same as before, because the place is still inside the stick. The grid, the five cues and the playlist tree come from other files, so they should survive. The first track should keep its audio, which shows that the loss stays with the one track.

A separate test suits this better than another entry in `PendriveDanificado`. That test looks for a fragment of a problem, while absent audio is probably not reported as a problem at all: `audioPresente` already tells it. So I expect `problemas` to be empty, and its contents are printed if it is not. I compare the drawn tree with the one from the first reading instead of a literal, so the test does not depend on the default playlist name.

@@ -210,6 +210,8 @@
     EXPECT_EQ(f.ano, o.ano);
     EXPECT_TRUE(f.audioPresente);
     EXPECT_EQ(f.tamanho, 1000 + i);
+    // The path leads to this track's own audio, byte for byte.
+    EXPECT_EQ(teste::lerBytes(f.audio), *originais[i].bytes);
     ASSERT_TRUE(f.grade);
     EXPECT_DOUBLE_EQ(f.grade->bpm, o.bpm);
     // The same grid: its downbeat a whole number of bars from the one set (the file keeps ms).
@@ -281,6 +283,26 @@
   EXPECT_EQ(c[1].ms, 5000);
   // The memory cue, untouched by the patch, has no colour.
   EXPECT_FALSE(c[1].cor);
+}
+
+// Audio deleted from the stick: its track still comes in whole, marked as without the file and
+// with the size the database gives.
+TEST(LerPendrive, AudioQueFaltaNoPendrive) {
+  PastaTemporaria p;
+  gravar(p.caminho(), montarPendrive(faixas(2)));
+  const LeituraDoPendrive antes = lerPendrive(p.caminho());
+  ASSERT_EQ(antes.faixas.size(), 2u);
+  ASSERT_TRUE(fs::remove(antes.faixas[1].audio));
+  const LeituraDoPendrive l = lerPendrive(p.caminho());
+  ASSERT_EQ(l.faixas.size(), 2u);
+  EXPECT_TRUE(l.problemas.empty()) << juntos(l.problemas);
+  EXPECT_EQ(desenho(l.arvore, l), desenho(antes.arvore, antes));
+  EXPECT_TRUE(l.faixas[0].audioPresente);
+  EXPECT_FALSE(l.faixas[1].audioPresente);
+  EXPECT_EQ(l.faixas[1].audio, antes.faixas[1].audio);
+  EXPECT_EQ(l.faixas[1].tamanho, 1001u);
+  EXPECT_TRUE(l.faixas[1].grade);
+  EXPECT_EQ(l.faixas[1].cues.size(), 5u);
 }
 
 // Damaged sticks import what can be read and tell the rest; only a stick without a database
